Setting up the notice announcements is harder to follow than it needs to be. AnnounceNotices spells out each host step inline, from the signal mask to the descriptor's owner and flags, while the check for another SIGIO handler and the installation of ours share one lambda. The two state resets are also written out again where EndAnnouncements and TakeAnnouncement already do them. Please make each step readable on its own and keep each reset in one place. Behaviour must stay as it is: same results, same order of host calls, same state after a failure or a fork.

AnnounceNotices does two jobs at once. It decides the order in which announcements are set up, and it also carries the details of each step: building a signal set, filling an f_owner_ex, reading the descriptor's flags and writing them back with O_ASYNC. There are four separate `return false` exits between the first line and the point where the state is finally set. The logic is correct, but a reader has to work through all the host details to see that it is simply a sequence of steps that must each succeed.

HandleSignal has a similar problem. Its static initializer is a lambda that first asks whether SIGIO is still at SIG_DFL or SIG_IGN, then fills a second struct sigaction, installs OnNotice and registers InForkedChild. The lambda exists only so that all this runs once. The question "is the signal free?" and the action "take it" are independent, and naming them lets the static be initialized from a single expression, which still runs once.

The third weakness is the repeated state handling. `announcedTo.store(0)` stands in InForkedChild, at the top of AnnounceNotices and in EndAnnouncements, and `noticeCame.store(false)` stands both at the end of AnnounceNotices and in TakeAnnouncement. If the "nobody is announced to" state ever gains another variable, three places have to agree. The header already declares both functions, so the inner code can call them, even from the anonymous namespace above their definitions. I note beside EndAnnouncements that it also serves the start of a set-up and a forked child, because someone changing it later needs to know that. The comment on noticeCame likewise says where the flag is cleared.

So I split the work into SignalIsFree, InstallHandler, UnblockSignal and DirectSignalHere, and AnnounceNotices becomes one condition over HandleSignal, UnblockSignal and DirectSignalHere. The `||` chain stops at the first failure just as the separate returns do. That matters because the steps have side effects: when another part of the program owns SIGIO, we must not go on to unblock the signal or touch the descriptor.

It is tempting to go further and drop the lazy ThisThread call in favour of a thread_local initialized directly from gettid. I decide against that. Such a variable may be initialized at program start on the main thread, and InForkedChild is registered only once InstallHandler runs. A program that forks before its first AnnounceNotices could then hold its parent's id in the child and direct the signal at the wrong thread. I also keep thread ids as the identity rather than a per-thread flag, since a later set-up by another thread has to displace the earlier one.

The inverted conditions need care. Today SIGIO is rejected when the query fails or when sa_handler is neither SIG_DFL nor SIG_IGN. SignalIsFree therefore returns true only when the query returns 0 and sa_handler is one of those two. In the same way, `flags < 0 || ... != 0` leading to false becomes `flags >= 0 && ... == 0` as the result. A flags value of 0 is valid and must still reach F_SETFL, so the comparison has to be `>=` and not `>`.

Take a descriptor whose F_GETFL gives O_NONBLOCK. Under the present lines, F_SETFL receives O_NONBLOCK | O_ASYNC, and if that returns 0 the function clears noticeCame, stores this thread's id and returns true. Under the new lines DirectSignalHere passes the same value and returns true, then TakeAnnouncement clears the flag, the id is stored and the result is again true. If F_GETFL gives -1 instead, both versions skip F_SETFL and return false, with announcedTo left at 0.

Now take AnnounceNotices(-1) with SIGIO free and the earlier steps succeeding. Today announcedTo becomes 0, SIGIO is unblocked, F_SETOWN_EX fails and the result is false before the flags are read. With the helpers, EndAnnouncements stores the same 0, DirectSignalHere returns false at the same call, and noticeCame is not cleared. The last point keeps the state the same but changes no answer, because with announcedTo at 0 NoticeMayHaveCome returns true whatever the flag holds.

The order of the calls through sys also has to hold, since host_calls.h counts them and FailCall can make the n-th one fail. F_SETOWN_EX, F_GETFL and F_SETFL remain the three calls, in that order, so a fault armed at any of them still strikes the same operation. The final order stays too: the flag is cleared first and the thread id is stored after it, while nothing is watched through the descriptor yet.

The existing tests already assert NoticesAnnounced after a set-up and treat an announced state as a failure in one place, probably the forked child. A test worth having would fail each of the three fcntl calls in turn and expect false from both AnnounceNotices and NoticesAnnounced. Another would block SIGIO before the set-up and expect it unblocked afterwards. Both should hold before and after this change, which is the right property for a refactor. No signature changes, so callers need no adjustment.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Set by the handler; cleared before each reading of the notices.
+// Set by the handler; cleared by TakeAnnouncement, when a descriptor is set up and
+// before each reading of the notices.
 std::atomic<bool> noticeCame{true};
 static_assert(std::atomic<bool>::is_always_lock_free);
 // The thread the announcements go to, 0 while there is none; a forked child has none,
@@ -28,7 +29,7 @@
 // The one thread of the child is the one that forked, under an id of its own.
 void InForkedChild() {
   thisThread = 0;
-  announcedTo.store(0);
+  EndAnnouncements();
 }
 
 pid_t ThisThread() {
@@ -36,37 +37,51 @@
   return thisThread;
 }
 
+// Whether no other part of the program handles SIGIO.
+bool SignalIsFree() {
+  struct sigaction current {};
+  return ::sigaction(SIGIO, nullptr, &current) == 0 &&
+         (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN);
+}
+
+bool InstallHandler() {
+  struct sigaction own {};
+  own.sa_handler = OnNotice;
+  own.sa_flags = SA_RESTART;  // a blocking call it interrupts goes on
+  ::sigemptyset(&own.sa_mask);
+  return ::sigaction(SIGIO, &own, nullptr) == 0 &&
+         ::pthread_atfork(nullptr, nullptr, InForkedChild) == 0;
+}
+
 // The handler, once; false when another part of the program handles SIGIO.
 bool HandleSignal() {
-  static const bool handled = [] {
-    struct sigaction old {};
-    if (::sigaction(SIGIO, nullptr, &old) != 0) return false;
-    if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) return false;
-    struct sigaction own {};
-    own.sa_handler = OnNotice;
-    own.sa_flags = SA_RESTART;  // a blocking call it interrupts goes on
-    ::sigemptyset(&own.sa_mask);
-    if (::sigaction(SIGIO, &own, nullptr) != 0) return false;
-    return ::pthread_atfork(nullptr, nullptr, InForkedChild) == 0;
-  }();
+  static const bool handled = SignalIsFree() && InstallHandler();
   return handled;
+}
+
+// Lets SIGIO through to this thread.
+bool UnblockSignal() {
+  sigset_t io;
+  ::sigemptyset(&io);
+  ::sigaddset(&io, SIGIO);
+  return ::pthread_sigmask(SIG_UNBLOCK, &io, nullptr) == 0;
+}
+
+// Has the host raise SIGIO at this thread for the descriptor.
+bool DirectSignalHere(int fd) {
+  f_owner_ex owner{F_OWNER_TID, ThisThread()};
+  if (sys::fcntl(fd, F_SETOWN_EX, &owner) != 0) return false;
+  int flags = sys::fcntl(fd, F_GETFL);
+  return flags >= 0 && sys::fcntl(fd, F_SETFL, flags | O_ASYNC) == 0;
 }
 
 }  // namespace
 
 bool AnnounceNotices(int fd) {
-  announcedTo.store(0);
-  if (!HandleSignal()) return false;
-  sigset_t io;
-  ::sigemptyset(&io);
-  ::sigaddset(&io, SIGIO);
-  if (::pthread_sigmask(SIG_UNBLOCK, &io, nullptr) != 0) return false;
-  f_owner_ex owner{F_OWNER_TID, ThisThread()};
-  if (sys::fcntl(fd, F_SETOWN_EX, &owner) != 0) return false;
-  int flags = sys::fcntl(fd, F_GETFL);
-  if (flags < 0 || sys::fcntl(fd, F_SETFL, flags | O_ASYNC) != 0) return false;
+  EndAnnouncements();
+  if (!HandleSignal() || !UnblockSignal() || !DirectSignalHere(fd)) return false;
   // Nothing is watched through it yet: every notice it will hold is announced.
-  noticeCame.store(false);
+  TakeAnnouncement();
   announcedTo.store(ThisThread());
   return true;
 }
@@ -83,6 +98,7 @@
   noticeCame.store(false);
 }
 
+// Also the state every set-up starts from, and that of a forked child.
 void EndAnnouncements() {
   announcedTo.store(0);
 }
